Several tests of the key arrangement trust the shape of the result they check. In the 300-key test, the comparison with the cell-by-cell walk and the largest-grid test, the results are indexed without first checking how many entries there are. A result that is too short makes the test read out of bounds, one that is too long passes, and a key left without a cell can throw instead of failing a comparison. The 300-key test also looks at just one cell. These tests should fail cleanly on a wrong count, a missing cell or a wrong cell.

ArrangeKeyCells promises one entry in Cells per key and a complete new list order in Order. Of the tests that look at cells, only cells() checks the number of entries before it indexes them. The other three go straight to a.Cells[i] or a.Order[i], so they assume part of what they should be proving.

The comparison with the exhaustive walk shows the problem most clearly. Its loop runs to keys.size() and reads a.Cells[i] at each step. With 40 keys and a result of 39 cells, the last step reads past the end of the QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With 41 cells the loop stops after 40, and the extra entry is never noticed. Neither outcome is the plain failure that a comparison test is meant to give.

The test with 300 keys has the same fault for Order, where the loop bound is the constant 300. It also has a gap in what it checks: the only cell it looks at is a.Cells[0], which must be (19, 14). The second key sits at column 18, row 14. If it were given (0, 0) instead, the test would still pass today, although the test exists to show that a large number of keys is handled. In the largest-grid test, and for that single cell here, the code calls value() on an optional. If the key has no cell, this throws std::bad_optional_access, which probably ends the whole test program instead of reporting which cell is wrong.

I could put a QCOMPARE on the size in front of each loop. That would cure the out-of-range reads, but the value() calls would still throw, and the value_or(QPoint(-1, -1)) expression would stay repeated. QCOMPARE already compares two QList objects, including their sizes, and reports the index of the first difference. So the simpler way is to turn the optionals into plain points once and compare whole lists. A small helper, CellPoints, does the conversion and uses (-1, -1) for a key without a cell, the same marker that cells() and the walk comparison already use.

With that helper, cells() needs one comparison instead of a size check and a loop. It loses nothing, because the list comparison covers both the size and each element. The walk comparison becomes CellPoints(a) against expected. A result of 39 or 41 cells for 40 keys now fails on the size, and a key without a cell where the walk finds one shows up as (-1, -1) against a real cell.

For the 300 keys I build the expected lists in the loop that builds the keys. The loop counts i down from 299, each key lies exactly on the corner of column i % 20, row i / 20, and no two keys share a corner. The nearest cell is therefore at distance zero and still free when its key's turn comes, so the expected cell is simply (i % 20, i / 20). The expected order is i itself in the same sequence: 299 first and 0 last, which equals the 299 - i that the present loop demands. The first expected cell is still (19, 14), and the second is now pinned to (18, 14).

The largest-grid test keeps its five expected cells, written as one list: (0, 1), (0, 0), (n - 1, n - 1), (500, 501) and (0, n - 1). The comment about rows 0 and 1 both beginning at y = 0 still explains the first entry, so it stays above the list. If the fourth key had no cell, the present code would throw at a.Cells[3].value(), whereas the new comparison fails at index 3 with (-1, -1) on the actual side.

One limit remains: a cell returned as a literal (-1, -1) looks the same as no cell. That is already so wherever value_or is used here, and a cell outside the grid would still differ from any real expected cell. I leave the order of the duplicate keys in the largest-grid test unchecked, because how equal reading values are arranged is a separate question that still has to be checked against the implementation.

@@ -48,6 +48,15 @@
     };
 }
 
+// The cells of an arrangement as plain points, to compare as one list: a wrong number of
+// entries fails the comparison, and a key without a cell shows as (-1, -1).
+QList<QPoint> CellPoints(const TKeyArrangement &a) {
+    QList<QPoint> out;
+    for (const std::optional<QPoint> &cell : a.Cells)
+        out.append(cell.value_or(QPoint(-1, -1)));
+    return out;
+}
+
 } // namespace
 
 class TestKeyArrangement : public QObject {
@@ -77,9 +86,7 @@
         QFETCH(int, nRow);
         QFETCH(QList<QPoint>, cells);
         const TKeyArrangement a = ArrangeKeyCells(keys, nCol, nRow, Cell);
-        QCOMPARE(a.Cells.size(), cells.size());
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            QCOMPARE(a.Cells[i].value_or(QPoint(-1, -1)), cells[i]);
+        QCOMPARE(CellPoints(a), cells);
     }
 
     void readingOrder_data() {
@@ -100,13 +107,18 @@
 
     void manyKeysBeyondTheOldLimit() {
         // More keys than the 256 a fixed array once held, in reverse reading order.
+        // Each lies on the corner of its own cell, so it gets exactly that cell.
         QList<QPoint> keys;
-        for (int i = 299; i >= 0; --i)
+        QList<QPoint> cells;
+        QList<int> order;
+        for (int i = 299; i >= 0; --i) {
             keys.append(QPoint((i % 20) * 50, (i / 20) * 40));
+            cells.append(QPoint(i % 20, i / 20));
+            order.append(i);
+        }
         const TKeyArrangement a = ArrangeKeyCells(keys, 20, 15, Cell);
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(a.Order[i], 299 - i);
-        QCOMPARE(a.Cells[0].value(), QPoint(19, 14));
+        QCOMPARE(a.Order, order);
+        QCOMPARE(CellPoints(a), cells);
     }
 
     // The search that skips the cells far from each key chooses what the walk over every cell
@@ -148,8 +160,7 @@
         const auto cell = GridCells(w, h, nCol, nRow);
         const TKeyArrangement a = ArrangeKeyCells(keys, nCol, nRow, cell);
         const QList<QPoint> expected = EveryCell(keys, nCol, nRow, cell);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            QCOMPARE(a.Cells[i].value_or(QPoint(-1, -1)), expected[i]);
+        QCOMPARE(CellPoints(a), expected);
     }
 
     // The largest grid a file may ask for, with a handful of keys: the work follows the keys.
@@ -159,11 +170,8 @@
         const QList<QPoint> keys = {{0, 0}, {0, 0}, {999, 699}, {500, 350}, {-50, 800}};
         const TKeyArrangement a = ArrangeKeyCells(keys, n, n, cell);
         // Rows 0 and 1 both begin at y = 0 (0.7 pixel a row): the later one wins the tie.
-        QCOMPARE(a.Cells[0].value(), QPoint(0, 1));
-        QCOMPARE(a.Cells[1].value(), QPoint(0, 0));
-        QCOMPARE(a.Cells[2].value(), QPoint(n - 1, n - 1));
-        QCOMPARE(a.Cells[3].value(), QPoint(500, 501));
-        QCOMPARE(a.Cells[4].value(), QPoint(0, n - 1));
+        const QList<QPoint> cells = {{0, 1}, {0, 0}, {n - 1, n - 1}, {500, 501}, {0, n - 1}};
+        QCOMPARE(CellPoints(a), cells);
     }
 
     void readingValue_data() {
